The relay fuzz target cannot make the attacker's move clock run out as the relay itself would see it. Let a chunk of length 0, which reads nothing today, stand for that when the attacker is to move, and check that a time-out ends the game on both honest copies.

In the fuzz loop, the attacker acts on the table only through bytes handed to `read_at_table`. The table also has an entry for a seat that runs out of time: `TableGame::End` with `Ending::TimedOut`, which the relay, as owner of the clocks, is meant to call. A seat can send its own time-out record, so the fuzzer might forge that ending, but a clock that expires while the attacker stays silent is a different event, and the input has no way to express it.

A chunk of length 0 is the natural encoding. For the chunk bytes 5, 0 the present code computes a `length` of 0, passes an empty view to `read_at_table` and moves `pos` on by 2, so the chunk only spends input. With the change, if the table is running and `table.Turn()` is the attacker, the same chunk marks the attacker's link as gone, ends the game with `Ending::TimedOut` and queues the notices through `deliver`. A chunk starting 5, 3 is still read as bytes. This keeps the layout of the chunks, so saved inputs still parse, although those with a zero length may now take another path. A separate opcode byte would shift every chunk that follows it.

I test `data[pos + 1]` and not `length`, because `length` is also 0 when the input is cut off right after a non-zero length byte, and that should remain an empty read. When it is another seat's turn, or the game is already over, a zero-length chunk remains an empty read too. I only time out the attacker: the honest seats answer at once, so a clock expiring on one of them would not model anything they do.

The new ending needs a check of its own, since an empty `Problems()` does not show that a copy learned the game is over. `TourBot::Ended()` covers an ending by time-out, so I require it of both honest seats when the table's ending is `Ending::TimedOut`. That also covers a time-out the attacker sends itself. The check applies only when `to_seats` is empty, because the loop can stop at its step limit with notices still queued. A useful seed input would place a zero-length chunk at a moment when the attacker is to bid.

@@ -8,7 +8,9 @@
 //
 // Input: byte 0 the attacker's position and the deck's seed; then chunks of
 // [when, length, bytes]: after `when` records of honest traffic the bytes
-// are read from the attacker's connection.
+// are read from the attacker's connection. A chunk of length 0 is the relay's
+// move clock running out on the attacker, when it is the attacker's turn; a
+// game ended by a time-out must be over on both honest copies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,7 +88,14 @@
   for (int steps = 0; steps < 20000 && (!to_seats.empty() || !to_table.empty() || pos < size); ++steps) {
     if (traffic >= next_attack && pos + 1 < size) {
       const std::size_t length = std::min<std::size_t>(data[pos + 1], size - pos - 2);
-      read_at_table(attacker, std::string_view(reinterpret_cast<const char*>(data + pos + 2), length));
+      if (data[pos + 1] == 0 && table.Running() && table.Turn() == attacker) {
+        // Out of time: the seat is out of the table, the others are told.
+        seats[static_cast<std::size_t>(attacker)].gone = true;
+        table.End(tour::Ending::TimedOut, attacker, out);
+        deliver(out);
+      } else {
+        read_at_table(attacker, std::string_view(reinterpret_cast<const char*>(data + pos + 2), length));
+      }
       pos += 2 + length;
       next_attack = pos + 1 < size ? traffic + data[pos] : 1 << 30;
       continue;
@@ -110,7 +119,10 @@
   }
   for (int p = 1; p <= 3; ++p) {
     if (p == attacker) continue;
-    if (!seats[static_cast<std::size_t>(p)].bot->Problems().empty()) std::abort();
+    const tour::TourBot& bot = *seats[static_cast<std::size_t>(p)].bot;
+    if (!bot.Problems().empty()) std::abort();
+    // A time-out reaches the copy once every notice is delivered.
+    if (table.ending() == tour::Ending::TimedOut && to_seats.empty() && !bot.Ended()) std::abort();
   }
   if (table.ending() == tour::Ending::Finished) {
     for (int p = 1; p <= 3; ++p) {
